Media events for a device handle can reach callbacks after the interest in that handle has ended. If a handle is unregistered or its device closed while the event is queued, the event is still delivered. A registration also outlives its closed device, so a device opened later at the same address inherits it. A callback that unregisters another callback cannot stop it from receiving the current event. Handle registrations should end with their device, and callbacks should run only for registrations still in force, because listeners act on the handle they receive.

A handle in this manager is the address of the wrapper given to the caller, and two separate tables describe it. `HandleTable::keys` maps the handle to a device key, and `handles_` maps a notification token to the handle. The wrapper's destructor erases its entry from the first table only. The second loses an entry only when somebody calls `Unregister`, so the two can disagree about which handles are alive.

That disagreement matters because addresses are reused. Suppose a caller opens device A at address 0x5000, registers the handle as token 2, and closes the device without unregistering. `handles_` still contains 2 -> 0x5000. If device B is then opened at 0x5000, `keys` maps that address to "B", and the old token now appears to belong to B.

With those values, `MediaChanged("B", true, files)` walks `handles_`, finds token 2 with handle 0x5000, looks it up in `keys`, sees that the key matches and queues a media arrival event. Nobody registered B's handle. The result should be no event at all, because the only registration was made for a device that no longer exists.

The second problem is timing. `MediaChanged` decides who is interested when it queues the event, but `Deliver` runs later and checks only the interface registrations. A `PendingEvent` holds a handle and nothing about the registration that justified it. If the handle is unregistered between those two moments, the event is still passed to every interface callback, even when `Unregister` has already returned on another thread.

The same thing happens within one batch on the watcher thread. Take a queue with an interface event first and a media event for handle 0x5000 second. The callback for the first event may close the device and unregister its token, which is a natural reaction to a device change. Today the second event still arrives with 0x5000, an address that no longer belongs to an open device.

There is a smaller version of this for interface callbacks. `Deliver` copies all matching callbacks into `targets` and then calls them in turn. If the first one unregisters the second from inside the callback, the second is called anyway from the copy. `Unregister` deliberately does not wait on the watcher thread, since waiting for itself would hang, so the lock on `deliver_mu_` gives no protection there.

I want one owner for the life of a handle registration, and the open device is the right one. Each entry of the shared table therefore holds the device key together with the set of tokens registered for that handle. When the wrapper is destroyed, its entry disappears and the tokens go with it. A new device at the same address starts with an empty set, so in the example above `MediaChanged("B", ...)` finds no tokens and queues nothing.

An alternative is to keep `handles_` and have the destructor clean it up. The wrapper may outlive the manager, however, which is why it holds only a shared pointer to the table, so it cannot safely reach a map inside the manager. Sweeping dead handles out of `handles_` during `MediaChanged` does not work either: once the address is reused, a dead registration looks exactly like a live one.

For the timing problem, the queued event carries the tokens that were registered when the media change was reported. Checking only that the handle is registered at delivery would be weaker: a device could be closed and another opened and registered at the same address in between, and the old event would then pass as the new device's. Tokens come from the increasing `next_token_` counter, so a token identifies one registration, whatever address it refers to.

`Deliver` then collects interface tokens instead of callback copies and looks each one up again just before its call. It skips the call if the interface registration is gone, or if the event belongs to a handle and none of its recorded tokens is still registered there. In the batch example, the first callback removes the token, `IsStillWanted` returns false for the second event, and no callback sees 0x5000. If a handle has tokens 2 and 3 and only 2 is removed, the event still goes out once, because 3 remains.

Locking needs care, since registration now touches both mutexes together. The existing order is `mu_` first and `table_->mu` second, as in `MediaChanged`, and the wrapper takes only the table's mutex. `RegisterHandleNotification`, `Unregister` and the check in `Deliver` follow the same order, and both are released before a callback runs, so callbacks can still call back into the manager. Registration also becomes atomic with the handle check: a device cannot be closed between the lookup and the recording of the token.

The guarantee of `Unregister` gets stronger without a new wait. On another thread it removes the token under `mu_` and then waits for `deliver_mu_`. A delivery that checked before the removal finishes before `Unregister` returns, and one that checks afterwards sees that the token is gone. Closing a device from another thread without unregistering does not wait in this way, so a callback that has already passed the check can still be running. A caller that needs certainty should unregister first, as it should today.

Some outcomes stay as they are. Several tokens on one handle still produce one event per media change, and events for several handles are still queued in ascending handle order, because the table is a map keyed by handle. An unknown handle still gets `ERROR_INVALID_HANDLE`. Unregistering a token whose device is already closed is harmless, since no set contains it. `Unregister` now scans the open handles, which is probably a handful, so I see no need for a reverse index. One consequence is intended: if the first of two listeners closes the handle during a media event, the second listener is not called for it.

A test should pin down four cases. An event queued behind another must be dropped when the earlier callback unregisters the handle or closes its device. A callback unregistered by another callback during an event must not run for that event. A handle with two tokens must still produce exactly one event after one of them is unregistered. Address reuse is hard to force through the allocator, so there the test can open and close devices repeatedly, compare handles, and check the media events only when an address recurs.

@@ -59,9 +59,15 @@
 // handed out, which may outlive the manager.
 struct HandleTable {
   std::mutex mu;
+  // One open device: the key it was opened by and the handle registrations made for it.
+  struct OpenHandle {
+    std::string key;
+    std::set<NotificationToken> tokens;
+  };
   // ManagedDevice adds an entry when it is built and erases it when destroyed, so the map holds
-  // exactly the handles of wrappers that still exist.
-  std::map<DeviceHandle, std::string> keys;  // handle -> device key
+  // exactly the handles of wrappers that still exist. The registrations go with the entry: a
+  // device opened later at the same address starts with none.
+  std::map<DeviceHandle, OpenHandle> open;
 };
 
 // The device handed to callers: the source's device, with the number the
@@ -74,13 +80,13 @@
                 const std::string& key)
       : ScsiDeviceWrapper(device.get()), owned_(std::move(device)), number_(number), table_(std::move(table)) {
     std::lock_guard<std::mutex> g(table_->mu);
-    table_->keys[Handle()] = key;
+    table_->open[Handle()] = HandleTable::OpenHandle{key, {}};
   }
   // The table is held through a shared_ptr, so this erase stays valid even after the manager has
-  // gone.
+  // gone. It also ends the notification registrations of this handle.
   ~ManagedDevice() override {
     std::lock_guard<std::mutex> g(table_->mu);
-    table_->keys.erase(Handle());
+    table_->open.erase(Handle());
   }
   // The underlying answer is discarded, and the number the manager assigned is returned instead;
   // the two differ when DeviceArrived had to move a colliding number.
@@ -162,31 +168,33 @@
                                            NotificationToken* token) override {
     if (!callback) return ERROR_INVALID_PARAMETER;
     // Interface and handle registrations draw from one counter, so one token names at most one
-    // registration and Unregister can erase it from both maps.
+    // registration and Unregister can erase it without knowing its kind.
     std::lock_guard<std::mutex> g(mu_);
     *token = next_token_++;
     interfaces_[*token] = {class_guid, std::move(callback)};
     return ERROR_SUCCESS;
   }
 
-  // table_->mu is released before mu_ is taken; MediaChanged holds mu_ while it takes table_->mu,
-  // so holding them in the other order could deadlock.
+  // The token is kept with the open device, so the registration ends when the device is closed.
+  // Both locks are held from the lookup on, in the order MediaChanged takes them, so the device
+  // cannot be closed before its token is recorded.
   Win32Error RegisterHandleNotification(DeviceHandle handle, NotificationToken* token) override {
-    {
-      std::lock_guard<std::mutex> g(table_->mu);
-      if (!table_->keys.count(handle)) return ERROR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> t(table_->mu);
+    auto it = table_->open.find(handle);
+    if (it == table_->open.end()) return ERROR_INVALID_HANDLE;
     *token = next_token_++;
-    handles_[*token] = handle;
-    return ERROR_SUCCESS;
-  }
-
+    it->second.tokens.insert(*token);
+    return ERROR_SUCCESS;
+  }
+
+  // A token whose device is already closed is in no set any more; erasing it does nothing.
   void Unregister(NotificationToken token) override {
     {
       std::lock_guard<std::mutex> g(mu_);
       interfaces_.erase(token);
-      handles_.erase(token);
+      std::lock_guard<std::mutex> t(table_->mu);
+      for (auto& [handle, opened] : table_->open) opened.tokens.erase(token);
     }
     // A delivery in progress may still hold the callback: once Unregister
     // returns, it has finished, so the caller may destroy what it calls.
@@ -297,6 +305,9 @@
   struct PendingEvent {
     uint32_t type = 0;
     DeviceBroadcast data;
+    // Handle events only: the registrations the handle had when the event was queued. The event
+    // is delivered while at least one of them is still in force.
+    std::set<NotificationToken> tokens;
   };
 
   // Linear scan that ignores ASCII case; the first match in key order wins.
@@ -385,18 +396,14 @@
     if (entry.device.archive_unit) WriteVolumeFile(entry);
     KLOG_INFO("medium %s: %s (\\Device\\CdRom%u)", present ? "arrived" : "removed",
               entry.device.interface_path.c_str(), entry.number);
-    // A set, so a handle registered under several tokens still yields one event.
-    std::set<DeviceHandle> handles;
-    {
-      std::lock_guard<std::mutex> t(table_->mu);
-      for (const auto& [token, handle] : handles_) {
-        auto h = table_->keys.find(handle);
-        if (h != table_->keys.end() && h->second == key) handles.insert(handle);
-      }
-    }
-    for (DeviceHandle handle : handles) {
+    // One event for each open handle, so a handle registered under several tokens still yields
+    // one; the event remembers those tokens for Deliver.
+    std::lock_guard<std::mutex> t(table_->mu);
+    for (const auto& [handle, opened] : table_->open) {
+      if (opened.key != key || opened.tokens.empty()) continue;
       PendingEvent ev;
       ev.type = DBT_CUSTOMEVENT;
+      ev.tokens = opened.tokens;
       ev.data.device_type = DBT_DEVTYP_HANDLE;
       ev.data.handle = handle;
       ev.data.event_guid = present ? kMediaArrivalEvent : kMediaRemovalEvent;
@@ -449,7 +456,7 @@
       events.swap(events_);
     }
     for (const PendingEvent& ev : events) {
-      std::vector<Callback> targets;
+      std::vector<NotificationToken> targets;
       // deliver_mu_ is taken before mu_ and kept while the callbacks run, which is what Unregister
       // waits on; handle events go to every interface registration whatever its class GUID.
       std::unique_lock<std::mutex> d(deliver_mu_);
@@ -457,11 +464,34 @@
         std::lock_guard<std::mutex> g(mu_);
         for (const auto& [token, reg] : interfaces_) {
           if (ev.data.device_type != DBT_DEVTYP_DEVICEINTERFACE || reg.first == ev.data.class_guid)
-            targets.push_back(reg.second);
+            targets.push_back(token);
         }
       }
-      for (const Callback& callback : targets) callback(ev.type, ev.data);
-    }
+      for (NotificationToken token : targets) {
+        // Looked up again before each call: an earlier callback may have unregistered this one,
+        // or unregistered or closed the handle the event is about.
+        Callback callback;
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          auto it = interfaces_.find(token);
+          if (it == interfaces_.end() || !IsStillWanted(ev)) continue;
+          callback = it->second.second;
+        }
+        callback(ev.type, ev.data);
+      }
+    }
+  }
+
+  // False for a handle event when every registration it was queued for has ended. Tokens are
+  // compared, not just the handle, because a new device may have been opened at the same address.
+  bool IsStillWanted(const PendingEvent& ev) {
+    if (ev.data.device_type != DBT_DEVTYP_HANDLE) return true;
+    std::lock_guard<std::mutex> t(table_->mu);
+    auto it = table_->open.find(ev.data.handle);
+    if (it == table_->open.end()) return false;
+    for (NotificationToken token : ev.tokens)
+      if (it->second.tokens.count(token)) return true;
+    return false;
   }
 
   // ---- volume files ----------------------------------------------------------
@@ -523,10 +553,9 @@
   // Shared with every ManagedDevice, which may outlive the manager.
   std::shared_ptr<HandleTable> table_ = std::make_shared<HandleTable>();
 
-  std::mutex mu_;
+  std::mutex mu_;  // taken before table_->mu where both are held
   std::map<std::string, Entry> devices_;  // by key: enumeration order
   std::map<NotificationToken, std::pair<Guid, Callback>> interfaces_;
-  std::map<NotificationToken, DeviceHandle> handles_;
   NotificationToken next_token_ = 1;
   std::vector<PendingEvent> events_;
   std::mutex deliver_mu_;  // held by the watcher while it calls callbacks
